Make keyed reads and sets in the configuration set respect an item's type. Today a numeric read of a text item answers true without looking at the text, so the caller loses its local default. A text read of a numeric item ignores the number, and set passes on whichever type it is given.

A text holding a number should read as that number, and a numeric item should read as text that gives the same finite number back. Setting should convert to the item's type. The decimal mark is a period in any locale. If a text holds no number, answer false and change nothing.

Configuration items come in two kinds. ConfigItem documents numbers, integers and booleans as numeric items and everything else as text items, and it tells them apart with isNumeric(). The keyed functions of ConfigSet never ask that question. They find the item, check the pointer for null, and then use whichever getter or setter matches the type of the caller's argument.

On the read side, the cause is the last step of readItem. Once the item is found, it assigns (item->*read)() to out and returns true. For value the getter returns _value, which starts at 0.0 in ConfigItem, and a text item probably never gives it anything else. So the caller is told that the read worked and receives a number that has nothing to do with the text.

That matters because of the contract of the reads. A false answer leaves the argument as it was, so callers keep a local default in the variable they pass. An answer of true with a meaningless zero overwrites that default, and the caller has no means of noticing. A threshold of zero in a calculation is harder to trace than a parameter that is reported as unreadable.

Take a text item that holds "0.5" and a caller whose variable starts at 0.3. Under the present lines, value answers true and the variable probably becomes 0.0. Under the new lines it answers true and the variable becomes 0.5. If the text is "high", the present lines again answer true with what is probably 0.0, while the new lines answer false and the variable stays 0.3.

The opposite direction has the same flaw. Reading a numeric item through text assigns the item's _text, which is probably empty because a numeric item has no use for it. With the new lines, an item whose value is 0.1 gives "0.1". An item that holds one third gives "0.3333333333333333", because 15 digits do not read back as the same double and 16 digits do.

The double and std::string overloads of set hand their argument straight to item->set. A number given to a text item, or a text given to a numeric item, therefore reaches the ConfigItem overload for the wrong kind. A bound item writes every change through to the store, so a mismatched value could probably end up there as well. I convert before calling item->set, which means that the item receives a value of its own kind.

I considered simply answering false for every mismatch. That would protect the local defaults, but it would also refuse a text such as "12.5" whose number is perfectly clear. Conversion costs little more and gives the caller what it asked for. False is then left for an unknown key and for a text that holds no number, and in both cases the caller falls back on its default.

ConfigItem might look like the more natural home for the conversion, but its getters return plain values and cannot say that there is no number. The set functions and readItem already answer with a bool, so failure has a place to go here. ConfigItem also documents its own set as always true, and I don't want to weaken that. Doing the work in ConfigSet leaves every declaration as it is.

For parsing I use a string stream with the classic locale rather than std::stod. std::stod follows the C locale, throws on bad input, and accepts "12.5 hPa" as 12.5 unless the caller checks the end position. The stream lets me insist that nothing but white space follows the number. So "12.5 " is a number, while "12.5 hPa" and "12,5" are not. An empty text is not a number either.

For printing, the default precision of a stream is six digits, which would turn 1013.2568 into "1013.26". Always using 17 digits would be exact, but it would show 0.1 as "0.10000000000000001". I therefore try 15, 16 and 17 digits and stop at the first text that reads back as the same value. A NaN never equals itself, so it goes through all three attempts and is printed as it is; that text probably does not read back as a number.

The integer read needs some care. ConfigItem::intValue truncates toward zero, gives 0 for a NaN, and gives the nearest integer for a value that is out of range. I don't want a second copy of that rule here. Instead, readItem builds a temporary numeric item from the parsed number and calls the same getter on it. The text "12.7" then gives 12, exactly as a numeric item with the value 12.7 does. The temporary is made with regGet false, so it lives only in memory and leaves the store alone.

Items that are read and set in their own type keep the path they have now, with one extra call to isNumeric(). That covers the usual callers, which probably use the matching type throughout. The overrides of a sounding are items whose mere presence carries meaning, and a keyed set still leaves an unknown key unregistered. The comment at the top of the file says that the argument is written only on a hit, which stops being precise, so it has to describe the conversion too.

One consequence deserves a check. Any caller or test that reads a text item as a number and relies on getting true would now get false unless the text is numeric. I think such a reliance is unlikely, but it is worth searching for. Boolean reads follow the same numeric rule: "1" reads as true and "0" as false, whereas the word "true" holds no number and answers false without touching the argument.

Tests should pin down each direction. A text item with "0.5" should give 0.5, and one with "12.7" should give 12 through intValue. A text item with "high" should answer false and leave a preset variable alone. Numeric items with 0.1 and one third should survive being read as text and parsed again. Setting "12.5" on a numeric item should store 12.5, setting "12,5" should answer false and leave changed() as it was, and setting 3.0 on a text item should give "3".

@@ -2,12 +2,56 @@
  * Keeps the items in a map ordered by Id and owns them through unique_ptr, while the registry is
  * only a borrowed pointer. Every keyed access goes through operator[], which gives null for an
  * unknown key. The read functions pass a ConfigItem getter to readItem, which writes the argument
- * only on a hit. save() lets the registry save first and only then resets the baseline of the
- * items it covered.
+ * only when the item holds the type asked for or something that converts to it. Numbers and texts
+ * convert into each other through toNumber and toText, with a period as the decimal mark in any
+ * locale. set() converts the same way, so that an item is only given values of its own type.
+ * save() lets the registry save first and only then resets the baseline of the items it covered.
  */
 #include "ConfigSet.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <type_traits>
+
+namespace {
+
+// The number a text holds; nothing if it holds none, or anything besides the number and white space.
+std::optional<double> toNumber(const std::string& text) {
+    std::istringstream stream(text);
+    // A stream starts with the global locale, which may expect a decimal comma.
+    stream.imbue(std::locale::classic());
+    double number = 0.0;
+    if (!(stream >> number)) {
+        return std::nullopt;
+    }
+    stream >> std::ws;
+    if (!stream.eof()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number with as few digits as it takes to read the same value back, but never limited to fewer than 15.
+std::string toText(double number) {
+    using Limits = std::numeric_limits<double>;
+    std::string text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream stream;
+        stream.imbue(std::locale::classic());
+        stream << std::setprecision(digits) << number;
+        text = stream.str();
+        if (toNumber(text) == number) {
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 ConfigSet::ConfigSet(Registry* registry) : _registry(registry) {}
 
@@ -25,6 +69,8 @@
 
 template <typename Value>
 void ConfigSet::addItem(const std::string& key, const Value& value, bool regGet, bool immediate, bool outputAttribute) {
+    // The type of value selects the ConfigItem constructor and so makes the item numeric or a text.
+    // set() and the read functions convert according to that type.
     // Assigning through operator[] destroys any item already under the key. When regGet is set,
     // building the new item reads the store.
     _items[Id(key)] = std::make_unique<ConfigItem>(key, *_registry, value, regGet, immediate, outputAttribute);
@@ -46,13 +92,25 @@
 bool ConfigSet::set(const std::string& key, double value) {
     // The string is turned into an Id for the lookup.
     ConfigItem* item = (*this)[key];
-    // The short-circuit leaves an unknown key unregistered and answers false.
-    return item != nullptr && item->set(value);
+    // An unknown key stays unregistered.
+    if (item == nullptr) {
+        return false;
+    }
+    // A text item takes the number in its printed form.
+    return item->isNumeric() ? item->set(value) : item->set(toText(value));
 }
 
 bool ConfigSet::set(const std::string& key, const std::string& value) {
     ConfigItem* item = (*this)[key];
-    return item != nullptr && item->set(value);
+    if (item == nullptr) {
+        return false;
+    }
+    if (!item->isNumeric()) {
+        return item->set(value);
+    }
+    // A numeric item keeps its value when the text holds no number.
+    const std::optional<double> number = toNumber(value);
+    return number.has_value() && item->set(*number);
 }
 
 bool ConfigSet::set(const std::string& key, const char* value) {
@@ -65,6 +123,22 @@
     if (item == nullptr) {
         return false;
     }
+    if constexpr (std::is_same_v<Out, std::string>) {
+        if (item->isNumeric()) {
+            out = toText(item->value());
+            return true;
+        }
+    } else if (!item->isNumeric()) {
+        const std::optional<double> number = toNumber(item->text());
+        if (!number.has_value()) {
+            return false;
+        }
+        // A temporary numeric item, not bound to the store, lets the getter apply its own rules,
+        // for example the truncation of intValue.
+        const ConfigItem numeric(item->id(), *_registry, *number, false, false, false);
+        out = (numeric.*read)();
+        return true;
+    }
     // The getter is called through a member pointer, and its result is converted to the type of
     // out, for example int for intValue.
     out = (item->*read)();
@@ -83,6 +157,7 @@
     return readItem(key, out, &ConfigItem::boolValue);
 }
 
+// A numeric item gives its number in printed form, for example "0.5".
 bool ConfigSet::text(const std::string& key, std::string& out) const {
     return readItem(key, out, &ConfigItem::text);
 }
